`Watchdog::start` and the helpers that prepare its descriptors close them by hand, and each failure path has its own list of what is open at that point. A maintainer who adds a step, or reorders two, has to correct those lists, and a missed entry leaks a descriptor into the whole run or keeps a pipe end open that the other side waits on. In kaldo's own process, each descriptor opened for the start should have one clear owner, so that failure paths need no cleanup of their own. Return values, `problem` texts and what the watcher receives must stay as they are.

The code that starts the watcher juggles up to five descriptors in kaldo's process: the memory file `image`, the two ends of `report` and the two ends of `status`. They are plain ints, so nothing but the reader's attention connects an open with its close. `loadImage` has a shared `close(fd)` at its end, `above` closes the number it replaces, and `start` closes different subsets in different branches. None of these lists is wrong today, but each has to be checked again whenever a step is added.

The pipe failure branch shows the cost best. It loops over `image`, `report[0]` and `report[1]` with an `fd >= 0` test, because it cannot tell which of the two `pipe2` calls failed. It leaves `status` out, which is correct only because `status` is opened last. After the fork there is another loop over three other descriptors, then a separate close of `status[0]`, and then `close(report[1])` appears in two failure branches. The same cleanup is therefore written several times in slightly different forms.

I want ownership to live in a type. A small class `Fd` in the anonymous namespace holds one descriptor and closes it in its destructor. It has `get`, `release` and `reset`, and a move constructor so that `loadImage` can return one. Declaring the move constructor deletes the copy operations, so two owners of one number cannot arise by accident. I leave out move assignment, because nothing here needs it.

A second small type, `Pipe`, holds two `Fd` members named `readEnd` and `writeEnd`, and its `open` wraps the `pipe2` call with `O_CLOEXEC`. The names replace the indices 0 and 1, which matters in this function because the parent keeps the write end of one pipe and the read end of the other. If `open` fails, both members stay empty, so the caller has nothing to sort out.

The alternative that the code itself suggests is one cleanup label or a lambda that closes everything. I decide against it because the success path also closes some descriptors early and hands one to the caller, so a shared cleanup would need sentinel values and would still have to be called in the right places. A `unique_ptr` with a custom deleter is awkward for an int whose empty value is -1. The class is short, and the destructor covers later return paths without further thought.

The order of closing is the part I must not lose. The parent reads `status` until end of file, and that end only comes when no write end is left open. If the parent kept its own copy of `status.writeEnd` until the function returned, the `read` would block forever after a successful exec. The three `reset` calls right after `forkError` is saved are therefore deliberate, and they stand where the loop over `image`, `report[0]` and `status[1]` stands now.

The value of `errno` also needs care, because several messages are built from it. `reset` calls `close` only when it holds a descriptor, so retrying `memfd_create` after `EINVAL` goes from an empty `Fd` to the new value without touching `errno`. In the other failure branches `failed` runs before any destructor, because the destructors run on return. For a failed `read` on `status`, the message now takes `errno` straight from the `read`, with no `close` in between.

The child is the other place where destructors could surprise. It is a copy of the process and holds copies of the `Fd` objects, but it never leaves the block normally: it execs, enters `watch`, which is declared `[[noreturn]]`, or ends in `_exit(127)`. None of these unwinds the stack, so no `Fd` destructor runs there. The child uses only `get`, which returns an int and is therefore safe between fork and exec. This also holds for the tests that call `runInProcessForTests`, where the watcher is a forked copy.

As a first example, suppose `image` is 5, `report` gets 6 and 7, and the second `pipe2` fails with `EMFILE`. Today `problem` becomes "pipe: " followed by the text for `EMFILE`, the loop closes 5, 6 and 7, and the function returns -1. With the owners, `status.open()` returns false, `problem` is built from the same `errno`, and the function returns -1. The destructors then close 7, 6 and 5, and `status` holds -1 twice, so nothing is closed for it.

As a second example, take a read end of `report` that is 3, which equals `kPipeFd`, while 4 to 7 are in use. Today `above` duplicates it with a minimum of 4, gets 8, closes 3 and returns 8. `moveAbove` makes the same `fcntl` call as the argument of `reset`, so the duplicate exists before 3 is closed, and the `Fd` then holds 8. If `fcntl` fails, the old number is closed and the holder becomes -1, exactly as now. The child then fails in `dup2` and reports that error through `status`.

One close does move. `status[0]` is closed today before the result is examined, while `status.readEnd` now lives until `start` returns. This is harmless: on success the other end is already gone, and on failure the child has written its few bytes, which fit in an empty pipe. I prefer this to a further explicit `reset`, because the rule becomes simple: an early close appears only where the other side depends on it or where the descriptor has no further use.

Ownership does not settle everything about numbering. Only `report.readEnd` and `status.writeEnd` go through `moveAbove`; `image` does not, today or afterwards. If `loadImage` returned 3, the child's `dup2` would replace it and the exec would fail, with the reason reported through `status`. Whether kaldo can reach `start` with 3 still free has to be checked at the call site. Correcting it would change results, so I keep it out of this restructuring and treat it as a matter of its own.

Callers see the same contract: the write end of the pipe, or -1 with `problem` set. On success `release` gives up ownership, so the destructor does not close the number that is returned, and forgetting this would make the watcher see kaldo's end at once. A test should pin that down by writing to the returned descriptor after `start`. It is also worth lowering the descriptor limit so that `pipe2` fails, and comparing the open descriptors before and after the call.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/watchdog_image.h"
 
@@ -36,33 +37,64 @@
   return true;
 }
 
-// The watcher's program in a memory file that nothing can change any more; -1 with `problem` set.
-int loadImage(std::string& problem) {
-  int fd = memfd_create(kImageName, MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC);
-  if (fd < 0 && errno == EINVAL) fd = memfd_create(kImageName, MFD_CLOEXEC | MFD_ALLOW_SEALING);  // before 6.3
-  if (fd < 0) {
+// The one owner of a descriptor, which is closed with it; -1 when empty.
+// Emptying or filling an empty one leaves errno alone.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends of a pipe, close-on-exec; empty until open() succeeds.
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+
+  bool open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
+// The watcher's program in a memory file that nothing can change any more; empty with `problem` set.
+Fd loadImage(std::string& problem) {
+  Fd image(memfd_create(kImageName, MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC));
+  if (image.get() < 0 && errno == EINVAL)
+    image.reset(memfd_create(kImageName, MFD_CLOEXEC | MFD_ALLOW_SEALING));  // before 6.3
+  if (image.get() < 0) {
     problem = failed("memfd_create", errno);
-    return -1;
+    return Fd();
   }
   constexpr int kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
-  if (!writeFully(fd, kaldo_watchdog_image, watchdogImageSize())) {
+  if (!writeFully(image.get(), kaldo_watchdog_image, watchdogImageSize())) {
     problem = failed("writing the watchdog's memory file", errno);
-  } else if (fcntl(fd, F_ADD_SEALS, kSeals) != 0) {
+    return Fd();
+  }
+  if (fcntl(image.get(), F_ADD_SEALS, kSeals) != 0) {
     problem = failed("sealing the watchdog's memory file", errno);
-  } else {
-    return fd;
+    return Fd();
   }
-  close(fd);
-  return -1;
+  return image;
 }
 
 // fd moved to a number above Watchdog::kPipeFd, close-on-exec, so that the
 // child's dup2 onto kPipeFd clobbers nothing it still needs.
-int above(int fd) {
-  if (fd > Watchdog::kPipeFd) return fd;
-  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, Watchdog::kPipeFd + 1);
-  close(fd);
-  return moved;
+void moveAbove(Fd& fd) {
+  if (fd.get() <= Watchdog::kPipeFd) fd.reset(fcntl(fd.get(), F_DUPFD_CLOEXEC, Watchdog::kPipeFd + 1));
 }
 
 // Tests only (runInProcessForTests): the watcher is this process forked.
@@ -83,18 +115,16 @@
   char output[256] = {0};
   if (ttyname_r(STDIN_FILENO, input, sizeof input) != 0) input[0] = '\0';
   if (ttyname_r(STDOUT_FILENO, output, sizeof output) != 0) output[0] = '\0';
-  const int image = loadImage(problem);
-  if (image < 0) return -1;
-  int report[2] = {-1, -1};
-  int status[2] = {-1, -1};  // closed by the exec; carries errno when the exec fails
-  if (pipe2(report, O_CLOEXEC) != 0 || pipe2(status, O_CLOEXEC) != 0) {
+  Fd image = loadImage(problem);
+  if (image.get() < 0) return -1;
+  Pipe report;
+  Pipe status;  // closed by the exec; carries errno when the exec fails
+  if (!report.open() || !status.open()) {
     problem = failed("pipe", errno);
-    for (int fd : {image, report[0], report[1]})
-      if (fd >= 0) close(fd);
     return -1;
   }
-  report[0] = above(report[0]);
-  status[1] = above(status[1]);
+  moveAbove(report.readEnd);
+  moveAbove(status.writeEnd);
   char arg0[] = "tty-watchdog";
   char* argv[] = {arg0, input, output, nullptr};
   char* envp[] = {nullptr};
@@ -107,38 +137,37 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (dup2(report[0], kPipeFd) == kPipeFd) {
+    if (dup2(report.readEnd.get(), kPipeFd) == kPipeFd) {
       if (g_inProcess) {
         closeAbovePipe();
         watch(kPipeFd, input, output);
       }
-      fexecve(image, argv, envp);
+      fexecve(image.get(), argv, envp);
     }
     const int error = errno;
-    [[maybe_unused]] const ssize_t n = write(status[1], &error, sizeof error);
+    [[maybe_unused]] const ssize_t n = write(status.writeEnd.get(), &error, sizeof error);
     _exit(127);
   }
   const int forkError = errno;
-  for (int fd : {image, report[0], status[1]}) close(fd);
+  image.reset();
+  report.readEnd.reset();
+  status.writeEnd.reset();  // or the read below would never see the end
   int error = 0;
   ssize_t got = -1;
   if (pid > 0)
-    while ((got = read(status[0], &error, sizeof error)) < 0 && errno == EINTR) {}
-  close(status[0]);
+    while ((got = read(status.readEnd.get(), &error, sizeof error)) < 0 && errno == EINTR) {}
   if (pid < 0 || got != 0) {
     problem = pid < 0 ? failed("fork", forkError) : failed("executing the watchdog", got > 0 ? error : errno);
     if (pid > 0)
       while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-    close(report[1]);
     return -1;
   }
   // The pipe is empty and far larger than this: the write cannot block.
-  if (write(report[1], &saved, sizeof saved) != static_cast<ssize_t>(sizeof saved)) {
+  if (write(report.writeEnd.get(), &saved, sizeof saved) != static_cast<ssize_t>(sizeof saved)) {
     problem = failed("telling the watchdog the modes", errno);
-    close(report[1]);
     return -1;
   }
-  return report[1];
+  return report.writeEnd.release();
 }
 
 }  // namespace kaldo
